The built-assets play test walks the map, the exit screen and the assemble room in a single case. A fatal failure on the exit screen therefore hides whether the assemble room still loads. If the map never opens, the case carries on regardless and reports further misleading failures. The exit screen is also only opened with its offer of other games, so the plain one that closes by itself is never run on the built assets. Please have each screen checked independently, cover both forms of the exit screen, and make an ended game report the room it ended in.

The test makes one game, sets progress for houses 0 and 2, waits for the map, opens the exit screen, destroys it and then starts stage 0 of house 0. Each screen depends on the one before it. If `ASSERT_NE(rt().first<obj_exit>(), nullptr)` fails, the test body returns and `start_stage(0, 0)` never runs. One broken exit screen then says nothing about the assemble room, although the point of the file is to tell which of these screens lacks a picture.

The map step has the opposite problem. `open_map` uses `ASSERT_TRUE`, but it is a helper, so a failed assertion returns from the helper only. The test body carries on, sets `global.dlg_on_exit` and pushes the back key in whatever room the game is in. Suppose `wait_room(rm_menu_map, 600)` runs out while the game is still in the start room. At present that gives the failure in `open_map`, which names `rm_start`, and then most likely a second one from the `obj_exit` assertion, because no map is there to open the exit screen. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body stops right after the failure that matters.

The third gap is coverage. The test only sets `dlg_on_exit` to 1. That field defaults to 0 in `GlobalState`, and `obj_exit` is declared with two forms: a plain one that goes by itself after `close_frames`, which is 36, and one with the offer, which has a close button instead. The plain form is the one the default value selects, yet this test never opens it on the real asset tree. The two forms probably load different pictures, given the separate `spr_exit` and `spr_background`, `spr_ads` and `spr_text` fields, so running one does not vouch for the other.

I split the walk into four tests: the map, the exit screen with its offer, the plain exit screen, and the assemble room. Wrapping blocks of the single test in `SCOPED_TRACE` would label failures better, but the later screens would still depend on the earlier ones. The cost of splitting is that every test waits through the map and its fly-over again. I accept that, because every test then has a fresh game and its result stands alone.

The progress calls move into `SetUp`, after `start_game`, so they still run after the game is created and before anything waits for the map. All four tests therefore see the same houses as today: house 0 with 3 stages built, house 2 finished, and the others at the fresh save's default. The assemble test still starts from the map, since that is where the present test starts the stage, and it keeps the 300-frame wait, the 240 frames of running and the room check.

Opening the exit screen becomes a helper that takes whether the offer is wanted. It keeps the same key events and the same wait of `obj_menu_map::exit_frames`, and replaces the bare 8 with `vk_backspace`, which has that value. It also compares `obj_exit::dialog` with the requested form. Without that comparison, the offer test could pass on a plain screen and cover nothing it claims to. The helper asserts too, so its callers need the same wrapping as those of `open_map`, and I say so in the comments.

For the plain form, the test waits until no `obj_exit` is left, with a limit of twice `close_frames`, so 72 frames. I prefer a bounded wait to an exact frame count, because part of the 36 frames may already have passed when the helper returns, and the exact frame is not what this file is about. Afterwards the room must still be `rm_menu_map` and the game must not have ended. The offer form does not go by itself, so its test destroys the screen as the present one does, steps one frame, and makes the same room check.

`expect_no_fatal` is called from several places, and a failure inside it points to the helper's own line. Streaming `room_name(rt().room())` into the `ended()` check makes that failure name the room. For a game that ends in the assemble room, the message today only says that `rt().ended()` is true; with this it also carries `rm_g1_assemble`. The scan for `FATAL` lines stays as it is.

None of the existing expectations is dropped or relaxed. The one thing lost is the assemble room being entered after an exit screen was opened and destroyed in the same game. That order only served to get the single test from one screen to the next. The offer test still checks that the map survives the removal of the screen, which is the part of that sequence worth keeping.

@@ -1,5 +1,6 @@
 // A game on the asset tree the asset tool built: every picture the house map, its houses, the
-// exit screen and the assemble room load is there, so none of them ends the game.
+// exit screen (plain and with its offer) and the assemble room load is there, so none of them
+// ends the game. Each screen has its own test on a fresh game, so one failure hides no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,17 +24,21 @@
         write_settings("[main]\nlang=en\n");
         write_map("loaded_pack.map", {{"house", 0}, {"hospital", 0}, {"voice_en", 1}});
         start_game([](GameOptions& o) { o.runtime.asset_dir = WY_ASSETS_DIR; });
+        // Houses in every state the map draws: a blueprint, part built, finished.
+        set_progress(0, 3);
+        set_progress(2, get_level_nums(2));
     }
 
     // Every failure to load ends the game and logs a line holding "FATAL".
     void expect_no_fatal() {
-        EXPECT_FALSE(rt().ended());
+        EXPECT_FALSE(rt().ended()) << room_name(rt().room());
         for (const std::string& line : rt().log().lines()) {
             EXPECT_EQ(line.find("FATAL"), std::string::npos) << line;
         }
     }
 
-    // Waits for the map and the end of its fly-over.
+    // Waits for the map and the end of its fly-over. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed check returns from here only.
     void open_map(wy::test::PlayBot& bot) {
         ASSERT_TRUE(bot.wait_room(rm_menu_map, 600)) << room_name(rt().room());
         ASSERT_TRUE(bot.wait_until(
@@ -43,27 +48,52 @@
             },
             1200));
     }
+
+    // Opens the exit screen over the map with the back key, plain or with its offer of other
+    // games. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void open_exit_screen(wy::test::PlayBot& bot, bool offer) {
+        global.dlg_on_exit = offer ? 1 : 0;
+        rt().input().push({InputEvent::Kind::key_down, vk_backspace});
+        bot.step();
+        rt().input().push({InputEvent::Kind::key_up, vk_backspace});
+        bot.step(obj_menu_map::exit_frames);
+        const obj_exit* screen = rt().first<obj_exit>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->dialog, offer);
+    }
 };
 
-TEST_F(BuiltAssets, MapExitScreenAndAssembleRoomRunWithoutAMissingPicture) {
-    // Houses in every state the map draws: a blueprint, part built, finished.
-    set_progress(0, 3);
-    set_progress(2, get_level_nums(2));
+TEST_F(BuiltAssets, MapRunsWithoutAMissingPicture) {
     wy::test::PlayBot bot(rt());
-    open_map(bot);
+    ASSERT_NO_FATAL_FAILURE(open_map(bot));
     expect_no_fatal();
+}
 
-    // The exit screen with its offer of other games.
-    global.dlg_on_exit = 1;
-    rt().input().push({InputEvent::Kind::key_down, 8});
-    bot.step();
-    rt().input().push({InputEvent::Kind::key_up, 8});
-    bot.step(obj_menu_map::exit_frames);
-    ASSERT_NE(rt().first<obj_exit>(), nullptr);
+TEST_F(BuiltAssets, ExitScreenWithItsOfferRunsWithoutAMissingPicture) {
+    wy::test::PlayBot bot(rt());
+    ASSERT_NO_FATAL_FAILURE(open_map(bot));
+    ASSERT_NO_FATAL_FAILURE(open_exit_screen(bot, true));
     expect_no_fatal();
     rt().instance_destroy(rt().first<obj_exit>());
     bot.step();
+    EXPECT_EQ(rt().room(), rm_menu_map);
+    expect_no_fatal();
+}
 
+TEST_F(BuiltAssets, PlainExitScreenGoesByItselfWithoutAMissingPicture) {
+    wy::test::PlayBot bot(rt());
+    ASSERT_NO_FATAL_FAILURE(open_map(bot));
+    ASSERT_NO_FATAL_FAILURE(open_exit_screen(bot, false));
+    expect_no_fatal();
+    EXPECT_TRUE(bot.wait_until([&] { return rt().first<obj_exit>() == nullptr; },
+                               2 * obj_exit::close_frames));
+    EXPECT_EQ(rt().room(), rm_menu_map);
+    expect_no_fatal();
+}
+
+TEST_F(BuiltAssets, AssembleRoomRunsWithoutAMissingPicture) {
+    wy::test::PlayBot bot(rt());
+    ASSERT_NO_FATAL_FAILURE(open_map(bot));
     start_stage(0, 0);
     ASSERT_TRUE(bot.wait_room(rm_g1_assemble, 300)) << room_name(rt().room());
     bot.step(240);
